The export round trip in the swatch file tests writes its chips without product codes and parses the result straight from memory. The exporter can also append product codes to the names and save to a path, and this test exercises neither.

Please extend the round trips to cover exports with product codes as well as without them, and files written to disk and read back, including a second export over an existing file. A failure should show which format and which setting broke. For style sheets written with product codes, checking the colours is enough.

The present round trip builds 24 chips, calls SwatchExport::contents with false for the product code argument, and hands the bytes to SwatchFile::parse. It does this for Ase, Gpl, Aco and Css in one loop inside a single test function. Each chip gets a code, a name and an rgb value, and its productCodes list stays empty.

That leaves two parts of the exporter's interface outside this test. The first is appendProductCodes, which makes swatchName add " - " and the product codes to the one-line name. The second is SwatchExport::write, which saves to a path and is meant to replace the file as a whole or leave it untouched. Any export a user saves with product codes depends on both.

Passing true in the existing loop is not sufficient. Because no chip has product codes, there is nothing for swatchName(true) to append, so the run most likely repeats what the false setting already proves. The chips need product codes first, and some of them should have none, because a mixed palette is a realistic input.

I therefore give chip i a number of product codes equal to i % 3, so the set holds chips with zero, one and two codes. Chip 5 has the code "C-5", the name "Näme 5" and the colour #09f063. Today its productCodes list is empty. With the new chips it carries "PC-5-0" and "PC-5-1", while chip 0 still carries none. The formulas for code, name and rgb stay as they are, so the colours that already survive the trip are the ones I keep using.

For chip 5 in a Gpl export, the present lines compare the name with swatchName(false) and stop there. Under the new lines the row without product codes makes the same comparison and also requires that neither "PC-5-0" nor "PC-5-1" occurs in the name. The row with product codes compares against swatchName(true) and requires both strings to occur.

The contains check matters because the expected name comes from swatchName, which the exporter probably calls as well. If swatchName ignored its argument, both sides of the comparison would agree and the test would pass. Looking for the literal product codes in the name that was read back ties the result to the chip's data. Comparing the outcome of contains with the productCodes flag lets one line serve both settings.

Css needs separate treatment. The present test expects the chip's code as the name there, not swatchName, and I keep that expectation for the row without product codes. The declarations do not say what a style sheet does with appended product codes, so I do not want to fix a guess in a test. For that one row I check that the sheet parses, that it yields as many colours as there are chips, and that each colour is found with a ΔE2000 of zero, and then I skip the name.

With two settings and four formats there are eight combinations. Nesting a second loop inside the function would work, but a failing QCOMPARE would not say which combination it belongs to, and the first failure would hide the remaining ones. Data rows solve both problems. A row is called something like "aco, with product codes", with the first part taken from SwatchExport::extension.

A data column of type SwatchFormat has to be known to the meta-type system. Qt 6 manages that by itself, while Qt 5 requires Q_DECLARE_METATYPE, and the macro is harmless in Qt 6. I could store the format as an int and cast it back in each test, but the declaration is one line and keeps the column typed. It has to stand at global scope, ahead of the helper that adds the column.

For the files on disk, I write the chips to a temporary folder with SwatchExport::write and read them with SwatchFile::read. The expected value is what SwatchFile::parse makes of SwatchExport::contents for the same arguments. Comparing the described() strings covers names, colours, their order and the approximate mark together, and formatName is compared as well. Since the in-memory test already compares the parsed contents with the chips, this test only has to show that the path through a file gives the same result.

I compare read results and not raw bytes. The declarations do not promise that two exports of the same chips are byte for byte identical, and a test should not demand that. What a user relies on is that the saved file opens with the same colours and names.

Writing over an existing file deserves a test of its own, because a writer that fails to truncate would pass every test that starts from an empty folder. I write all 24 chips with the opposite product code setting, then write only chip 5 to the same path with the setting of the row. The file must then read as one colour, equal to what the one-chip export parses to. Remains of the longer file would most likely show up as extra colours or as a parse error, and a name with the wrong setting would show a write that never took effect, except perhaps in a style sheet.

The chips and the rows are now needed by three tests, so both move into helpers beside described(). Copying the chip loop would invite the copies to drift apart. Json stays out of the rows, as it does today, because SwatchFile is documented as reading the other four formats only. The opening comment speaks of one round trip through the exporter, so it has to change too.

None of the present checks goes away. In the rows without product codes, all four formats still have their colour count, exact RGB, zero ΔE2000 and name compared as before. I also check that contents leaves its error string empty, so an export that fails reports the exporter's own message before the reader gets to complain about empty input. Only the test changes, and what it expects follows from the documented behaviour of SwatchExport, SwatchChip and SwatchFile.

@@ -1,6 +1,8 @@
 /*
  * Tests the swatch file reader mostly against byte streams built by hand from the formats'
- * layouts, plus one round trip through the exporter. The anonymous-namespace helpers put together
+ * layouts, plus round trips through the exporter, in memory and through files, with and without
+ * product codes. exportChips() and addExportRows() serve the round trips; the other
+ * anonymous-namespace helpers put together
  * big-endian words, UTF-16 names, float bits, ASE entries and ACO records. described() flattens a
  * read result into "name=#rrggbb" items, with "~" marking an approximate conversion, or into
  * "error: " followed by the message. Data rows cover each colour model and a set of malformed
@@ -20,6 +22,9 @@
 
 using namespace Tintor;
 
+// Lets a test data column hold the format.
+Q_DECLARE_METATYPE(Tintor::SwatchFormat)
+
 namespace {
 
 // Big-endian fields, written here from the formats' layouts.
@@ -89,6 +94,37 @@
     for (const SwatchColor &color : result.colors)
         colors << QStringLiteral("%1=%2%3").arg(color.name, QColor(color.rgb).name(), color.approximate ? "~" : "");
     return colors.join(' ');
+}
+
+// Twenty-four chips with colours from modular formulas, all different. Chip i has i % 3 product
+// codes, so the set holds chips with none, one and two.
+QList<SwatchChip> exportChips()
+{
+    QList<SwatchChip> chips;
+    for (int i = 0; i < 24; ++i) {
+        SwatchChip chip;
+        chip.code = QStringLiteral("C-%1").arg(i);
+        chip.name = QStringLiteral("N\u00e4me %1").arg(i);
+        chip.rgb = qRgb((i * 53) % 256, (i * 97 + 11) % 256, (i * 31 + 200) % 256);
+        for (int n = 0; n < i % 3; ++n)
+            chip.productCodes << QStringLiteral("PC-%1-%2").arg(i).arg(n);
+        chips.append(chip);
+    }
+    return chips;
+}
+
+// One row for each format the reader knows, without and with product codes.
+void addExportRows()
+{
+    QTest::addColumn<SwatchFormat>("format");
+    QTest::addColumn<bool>("productCodes");
+    for (const SwatchFormat format : { SwatchFormat::Ase, SwatchFormat::Gpl, SwatchFormat::Aco, SwatchFormat::Css }) {
+        for (const bool productCodes : { false, true }) {
+            QTest::addRow("%s, %s product codes", qPrintable(SwatchExport::extension(format)),
+                productCodes ? "with" : "without")
+                << format << productCodes;
+        }
+    }
 }
 
 } // namespace
@@ -151,34 +187,55 @@
         QCOMPARE(described(SwatchFile::parse(bytes, fileName)), expected);
     }
 
-    // Twenty-four chips get colours from modular formulas and are exported without codes, then
-    // read back. Each colour must be found by exact RGB with a ΔE2000 of zero against its own Lab.
-    // Its name must equal swatchName(false), except in CSS, where the code comes back as the name.
+    void writtenChipsComeBackAsThemselves_data() { addExportRows(); }
+
+    // The chips are exported and read back in memory. Each colour must be found by exact RGB with a
+    // ΔE2000 of zero against its own Lab. Its name must equal swatchName() for the row's setting,
+    // except in CSS, where the code comes back as the name.
     void writtenChipsComeBackAsThemselves()
     {
-        QList<SwatchChip> chips;
-        for (int i = 0; i < 24; ++i) {
-            SwatchChip chip;
-            chip.code = QStringLiteral("C-%1").arg(i);
-            chip.name = QStringLiteral("N\u00e4me %1").arg(i);
-            chip.rgb = qRgb((i * 53) % 256, (i * 97 + 11) % 256, (i * 31 + 200) % 256);
-            chips.append(chip);
+        QFETCH(SwatchFormat, format);
+        QFETCH(bool, productCodes);
+        const QList<SwatchChip> chips = exportChips();
+        QString error;
+        const QByteArray bytes = SwatchExport::contents(format, "Set", chips, productCodes, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const SwatchReadResult result = SwatchFile::parse(bytes, "x." + SwatchExport::extension(format));
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(result.colors.size(), chips.size());
+        for (const SwatchChip &chip : chips) {
+            const auto found = std::find_if(result.colors.cbegin(), result.colors.cend(),
+                [&chip](const SwatchColor &color) { return color.rgb == chip.rgb; });
+            QVERIFY(found != result.colors.cend());
+            QCOMPARE(deltaE2000(found->lab, colorToLab(QColor(chip.rgb))), 0.0);
+            // A style sheet with product codes is held to its colours only.
+            if (format == SwatchFormat::Css && productCodes)
+                continue;
+            const QString name = format == SwatchFormat::Css ? chip.code : chip.swatchName(productCodes);
+            QCOMPARE(found->name, name);
+            for (const QString &productCode : chip.productCodes)
+                QCOMPARE(found->name.contains(productCode), productCodes);
         }
-        for (const SwatchFormat format : { SwatchFormat::Ase, SwatchFormat::Gpl, SwatchFormat::Aco, SwatchFormat::Css }) {
-            QString error;
-            const QByteArray bytes = SwatchExport::contents(format, "Set", chips, false, error);
-            const SwatchReadResult result = SwatchFile::parse(bytes, "x." + SwatchExport::extension(format));
-            QVERIFY2(result.ok(), qPrintable(result.error));
-            QCOMPARE(result.colors.size(), chips.size());
-            for (const SwatchChip &chip : chips) {
-                const auto found = std::find_if(result.colors.cbegin(), result.colors.cend(),
-                    [&chip](const SwatchColor &color) { return color.rgb == chip.rgb; });
-                QVERIFY(found != result.colors.cend());
-                QCOMPARE(deltaE2000(found->lab, colorToLab(QColor(chip.rgb))), 0.0);
-                const QString name = format == SwatchFormat::Css ? chip.code : chip.swatchName(false);
-                QCOMPARE(found->name, name);
-            }
-        }
+    }
+
+    void writtenFilesReadLikeTheirContents_data() { addExportRows(); }
+
+    // A file saved by write() must read exactly as the same export does in memory.
+    void writtenFilesReadLikeTheirContents()
+    {
+        QFETCH(SwatchFormat, format);
+        QFETCH(bool, productCodes);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("set." + SwatchExport::extension(format));
+        const QList<SwatchChip> chips = exportChips();
+        QString error = SwatchExport::write(format, path, "Set", chips, productCodes);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QByteArray bytes = SwatchExport::contents(format, "Set", chips, productCodes, error);
+        const SwatchReadResult expected = SwatchFile::parse(bytes, path);
+        QVERIFY2(expected.ok(), qPrintable(expected.error));
+        const SwatchReadResult result = SwatchFile::read(path);
+        QCOMPARE(described(result), described(expected));
+        QCOMPARE(result.formatName, expected.formatName);
     }
 
     void hostileFilesAreRefused_data()
@@ -235,6 +292,28 @@
         QVERIFY(result.colors.isEmpty());
     }
 
+    void writingAgainReplacesTheWholeFile_data() { addExportRows(); }
+
+    // All chips are written with the opposite setting, then one chip over them. Nothing of the
+    // longer file may remain.
+    void writingAgainReplacesTheWholeFile()
+    {
+        QFETCH(SwatchFormat, format);
+        QFETCH(bool, productCodes);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("set." + SwatchExport::extension(format));
+        const QList<SwatchChip> chips = exportChips();
+        const QList<SwatchChip> one = chips.mid(5, 1); // has two product codes
+        QString error = SwatchExport::write(format, path, "Set", chips, !productCodes);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = SwatchExport::write(format, path, "Set", one, productCodes);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QByteArray bytes = SwatchExport::contents(format, "Set", one, productCodes, error);
+        const SwatchReadResult result = SwatchFile::read(path);
+        QCOMPARE(described(result), described(SwatchFile::parse(bytes, path)));
+        QCOMPARE(result.colors.size(), one.size());
+    }
+
     // Non-regular or unusable paths must fail with their own messages and no colours: a folder, a
     // FIFO, a missing file and a file resized to 17 MB without writing data. A small valid file in
     // the same folder then reads normally.
